In the long-walk benchmarks, the MB/s at 2 MB and 8 MB comes from one short pass, so it is too noisy to compare with the 100 MB row. Each size should be timed over a comparable number of bytes, with passes that start alike.

LONG_WALK registers the sizes 2, 8 and 100 together and gives them one shared Iterations(1). The 2 MB row therefore rests on a single walk over one fiftieth of the bytes behind the 100 MB row. A scheduler interruption or cold caches can shift that rate noticeably, and the comparison between sizes is what these benchmarks are read for.

I register each size on its own and derive its iteration count as 100 / mb. That gives 50 passes at 2 MB, 12 at 8 MB and one at 100 MB, so the rows cover 100, 96 and 100 MB of chunk when the walks run to the end. Dropping Iterations altogether would let the library choose the count, but a walk that had become quadratic could then run for an unpredictable time, whereas a fixed count bounds the work. The Time column still means one pass. The library puts the count into the benchmark name, so the suffix /iterations:1 becomes /iterations:50 and /iterations:12 for the two small sizes, and anything matching full names has to follow.

Repeating passes exposes a second weakness in walkLong. Between passes it restores the chunk, rebuiltLength and restartMarkersOn, but rebuilt is zeroed only once, before the loop. A second pass would find the first pass's bytes there, together with its chunkPos, picture size, chunkRanOut and provenance. The header walk probably sets some of these itself, but I prefer not to depend on that. I reset them while the timer is paused, to the values a fresh ScanState has, and move the zeroing of rebuilt into the same place. Assigning a new Provenance also prevents its record from growing from pass to pass.

The 100 MB row still makes one pass from the same starting state as before. A check should confirm that passed_MB and complete for the 2 MB and 8 MB rows match what a single pass gives, because those counters would reveal state leaking between passes.

@@ -87,7 +87,6 @@
     std::memcpy(s.chunk.data(), header.data(), header.size());
     fill(s.chunk, header.size(), static_cast<std::size_t>(s.maxFileSize), f);
     const Bytes pristine = s.chunk;  // repairs rewrite the chunk
-    s.rebuilt.assign(s.chunk.size(), 0);
     fixtures::FakeHost host;
     host.repairOn = set.repair;
     host.skipCorruptOn = set.skipCorrupt;
@@ -96,9 +95,16 @@
     int result = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Each pass starts with the buffers and walk state the first one has, not what the last one left.
         std::memcpy(s.chunk.data(), pristine.data(), pristine.size());
+        s.rebuilt.assign(s.chunk.size(), 0);
         s.rebuiltLength = 0;
+        s.chunkPos = 0;
+        s.imageWidth = 0;
+        s.imageHeight = 0;
         s.restartMarkersOn = false;
+        s.chunkRanOut = false;
+        s.provenance = Provenance{};
         state.ResumeTiming();
         if (headerWalk(s) != kWalkContinue) {
             state.SkipWithError("the header walk rejected the photo");
@@ -127,7 +133,13 @@
 void BM_ForeignHeadersGapCarving(benchmark::State& st) { walkLong(st, kForeignHeaders, kGapCarving); }
 void BM_NearFillerRepair(benchmark::State& st) { walkLong(st, kNearFiller, kRepair); }
 
-#define LONG_WALK(fn) BENCHMARK(fn)->Arg(2)->Arg(8)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1)
+// Each size makes as many passes as fit in 100 MB: a single pass over 2 MB is too short for its MB/s
+// to be compared with that of 100 MB. The count is fixed, so a walk gone quadratic still ends.
+#define LONG_WALK_OF(fn, mb) BENCHMARK(fn)->Arg(mb)->Unit(benchmark::kMillisecond)->Iterations(100 / (mb))
+#define LONG_WALK(fn)    \
+    LONG_WALK_OF(fn, 2); \
+    LONG_WALK_OF(fn, 8); \
+    LONG_WALK_OF(fn, 100)
 LONG_WALK(BM_ZerosNoSkipCorrupt);
 LONG_WALK(BM_ZerosRepair);
 LONG_WALK(BM_RepeatedNoSkipCorrupt);
